A shadow walk looks right only on a long, level path. When the walk is shorter than its fade-in and fade-out together, both fades set the shadow's visibility at once, so it jumps instead of rising and falling smoothly. The random spread of the walk's length can cause this on a path that is nominally long enough. On a path that climbs or descends, the figure also leans along the slope. The shadow should fade in, then fade out within the walk's actual length, and stay upright on any slope. Long, level walks and the jumpscare should look as they do now.

The walk runs on two objects. ActivateEvent calls FadeIn on the shadow's ShadowCntrl, which raises the visibility in a routine of its own. PerformMovement runs on the event and, once elapsed reaches moveDuration - fadeOutDuration, calls SetVisibility itself on every step. Nothing in that arrangement checks that the fade-in is over when the fade-out begins.

The two fades only stay apart if the walk is at least as long as both together. Each fade is 0.5 s by default, so the limit is 1 s. The walk's length also isn't the path's nominal duration: ApplyVariance spreads it first, by up to 0.2 of its value by default. A path authored at exactly 1 s therefore gets anything from 0.8 s to 1.2 s, and about half of its runs fall into the overlap.

Take a walk of 0.8 s with the default fades. The fade-out condition becomes true at 0.3 s, when the fade-in has reached about 0.6. The event then writes 1.0, because its formula assumes a fully visible figure. Until 0.5 s both routines write different values in each frame, and the last writer wins. If that is the event, the figure pops from 0.6 to 1.0. If it is the controller, the figure keeps brightening while it should already be fading.

A fade-out longer than the walk is worse. With a 0.4 s walk and a 0.5 s fade-out, the fade-out nominally starts at -0.1 s, so the condition holds on the first step. With a step of 0.02 s, q is 0.24 and the figure appears at visibility 0.76 at once, which defeats the fade-in entirely.

The second fault is in the rotation. The loop passes end - start, height included, to Quat::LookRotation, and LookRotation points the figure's +Z along exactly that vector. For a path from (0, 0, 0) to (0, 3, 4) the figure leans back by about 37 degrees for the whole walk. A person on a flight of stairs stays vertical, and the jumpscare already takes care to turn its figure without tilting it. Both faults come from the same assumption, that a path is long and level, so I treat them together.

For the fades, I fit both into the length actually drawn. FitFades returns the template's values when their sum fits, and otherwise scales both by the same share, so they keep their proportion and fill the walk exactly. For the 0.8 s walk the share is 0.8 and each fade takes 0.4 s. The visibility is then about 0.5 at 0.2 s, about 1 at 0.4 s and 0.5 again at 0.6 s. For the 0.4 s walk each fade takes 0.2 s, and the figure still gets a moment of full visibility.

I considered starting the fade-out from whatever visibility the fade-in has reached, through the controller's FadeOut. That removes the jump, but it doesn't help when the fade-out is longer than the walk: it would begin on the first step with the figure still invisible, so it would never appear. It would also move the timing of the fade-out into another routine, whereas today it is tied to the walk's own elapsed time and reaches zero on the step that reaches the end point. Scaling avoids both problems.

Scaling alone leaves one small overlap. When the fades fill the walk exactly, the fade-in ends at the moment the fade-out starts, and the two routines can reach that moment a frame apart. A last write from the controller could then undo the first step of the fade-out. So on the first fade-out step the event calls StopAllRoutines on the controller and owns the visibility from there on. The controller's interface declares no routine besides its fade, so nothing else of its is cut off. The event's movement belongs to a different component and carries on.

The fitted lengths are needed in two places, in ActivateEvent for FadeIn and in PerformMovement for the fade-out. PerformMovement's parameters are declared in the header, so I leave them alone and compute the same fit from the same inputs at the top of the routine. StartRoutine runs the routine at once up to its first wait, so both calls see the same settings.

A few inputs need a definite answer. If both fades are zero, the sum is zero and FitFades returns before dividing. If only the fade-out is zero, the fade-in can take up to the whole walk, and FadeOutVisibility gives 0 on the last step, as the present branch does. A walk length below zero is treated as zero when scaling, so FadeIn doesn't receive a negative time from it. The loop doesn't run for such a walk anyway.

For the rotation, I remove the height from the path's direction once, before the loop, since start and end don't change during the walk. The 0.1 unit limit now applies to this level part. That matters for a path that goes nearly straight up: its full length passes the present check and would lay the figure on its back, while its level part is too short to give a reliable direction. The figure then keeps the rotation it has, as it already does on a very short path. The position still follows the full path, height included.

The jumpscare needs the same operation twice, on the reversed view direction and on the camera's up vector when the view is almost vertical. Today it zeroes the height by hand in both cases. I let it use the same LevelPart helper, so there is one definition of what keeps a figure upright. Its results don't change: the threshold and the sign choice stay, and the height is still zero before the rotation is built.

For walks at least as long as both fades, nothing visible should change. The fade-out still starts at moveDuration - fadeOutDuration and uses the same formula, so a 3 s walk with a 0.5 s fade is still at 0.5 at 2.75 s. On a level path the heading equals end - start, so the rotation is the same too. The random draws aren't touched, which matters for tests that queue exact values.

A test should pin down a short walk with the variance set to zero: 0.8 s with default fades, visibility rising until about 0.4 s, near 1 there, and falling after it with no step larger than the frame time allows. A second case should use a fade-out longer than the walk and check that the first step is still almost invisible. A third should walk a sloping path and check that the figure's up vector stays vertical and its forward has no height, while its position does climb. A near-vertical path should keep the rotation it was shown with.

@@ -20,6 +20,36 @@
 // A reference may still be set while its component or object is already being destroyed, so both
 // are checked before the shadow is used.
 bool Alive(const Ref<ShadowCntrl>& s) { return s && !s->isDestroying() && !s->gameObject().isDestroying(); }
+
+// A direction without its height. A figure turned along it stands upright, however steep the
+// direction was; a vertical direction leaves zero, which the caller has to handle.
+Vec3 LevelPart(Vec3 direction) { return {direction.x, 0, direction.z}; }
+
+// The lengths of a walk's two fades, in seconds.
+struct WalkFades {
+    float in = 0;
+    float out = 0;
+};
+
+// Fits both fades into a walk, so that the fade-out never begins before the fade-in is over.
+// Fades that fit are returned as they are. Otherwise both shrink by the same share and fill the
+// walk exactly: two fades of 0.5 s in a walk of 0.8 s become 0.4 s each.
+WalkFades FitFades(float fadeIn, float fadeOut, float walkLength) {
+    const float both = fadeIn + fadeOut;
+    // The first test also keeps the division below away from zero.
+    if (both <= 0 || both <= walkLength) return {fadeIn, fadeOut};
+    const float share = std::max(walkLength, 0.0f) / both;
+    return {fadeIn * share, fadeOut * share};
+}
+
+// The visibility at `elapsed` seconds, once the fade-out has begun: it falls from 1 to 0 and
+// reaches 0 at the walk's end. A 3 s walk with a 0.5 s fade starts fading at 2.5 s, and at 2.75 s
+// the visibility is 0.5. With no fade time the shadow drops to zero at once, without a division
+// by zero.
+float FadeOutVisibility(float elapsed, float walkLength, float fadeOut) {
+    if (fadeOut <= 0) return 0.0f;
+    return 1 - std::clamp((elapsed - (walkLength - fadeOut)) / fadeOut, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -95,6 +125,9 @@
     const Vec3 end = path.endPoint->position();
     moveDuration_ = ApplyVariance(path.duration, durationVariance);
     walkSpeed_ = ApplyVariance(path.animationSpeed, animationSpeedVariance);
+    // Fitted to the length just drawn, not to the path's nominal one: the variance alone can make
+    // a walk too short for both fades.
+    const WalkFades fades = FitFades(fadeInDuration, fadeOutDuration, moveDuration_);
 
     ShadowCntrl* ctrl = ShowShadow(_held, start, Quat::Identity(), &transform());
     if (!ctrl) {
@@ -109,13 +142,20 @@
     ctrl->PlayAnim("Walk");
     ctrl->SetAnimSpeed(walkSpeed_);
     // This fade runs on the shadow's controller while the movement runs on the event, so the
-    // controller's stopping of its own routines does not halt the walk.
-    ctrl->FadeIn(fadeInDuration);
+    // controller's stopping of its own routines does not halt the walk. The movement stops this
+    // fade when its own fade-out begins.
+    ctrl->FadeIn(fades.in);
     _routine = StartRoutine(PerformMovement(start, end, moveDuration_));
 }
 
 Routine ShadowWalkEvent::PerformMovement(Vec3 start, Vec3 end, float moveDuration) {
     encounter::PlayHeartbeat(0.75f, 10, 0.5f);
+    // The same fit as for the fade-in, which is therefore due to end by fadeOutStart at the latest.
+    const WalkFades fades = FitFades(fadeInDuration, fadeOutDuration, moveDuration);
+    const float fadeOutStart = moveDuration - fades.out;
+    // The way the figure faces. The ends do not change during the walk, so neither does this.
+    const Vec3 heading = LevelPart(end - start);
+    bool fadingOut = false;
     float elapsed = 0;
     while (elapsed < moveDuration) {
         elapsed += Time::deltaTime();
@@ -127,17 +167,20 @@
         // Placed from the start point by the share of time passed, so frame steps do not add up
         // errors and the last step lands exactly on the end: 1.5 s into a 3 s walk is halfway.
         t.SetPosition(start + (end - start) * p);
-        // The squared length is compared, so a path of 0.1 units or less keeps its present
-        // rotation instead of taking one from an unreliable direction.
-        if ((end - start).SqrLength() > 0.01f) t.SetRotation(Quat::LookRotation(end - start, Vec3::Up()));
-        // A 3 s walk with a 0.5 s fade starts fading at 2.5 s, and at 2.75 s the visibility is
-        // 0.5. With no fade time the shadow drops to zero on the last step, without a division by
-        // zero.
-        if (elapsed >= moveDuration - fadeOutDuration) {
-            const float q = fadeOutDuration > 0
-                                ? std::clamp((elapsed - (moveDuration - fadeOutDuration)) / fadeOutDuration, 0.0f, 1.0f)
-                                : 1.0f;
-            _shadowCtrl->SetVisibility(1 - q);
+        // Only the level part of the path turns the figure, so it stays upright while it climbs
+        // or descends. The squared length is compared: with a level part of 0.1 units or less, on
+        // a very short or a nearly vertical path, the figure keeps its present rotation instead
+        // of taking one from an unreliable direction.
+        if (heading.SqrLength() > 0.01f) t.SetRotation(Quat::LookRotation(heading, Vec3::Up()));
+        if (elapsed >= fadeOutStart) {
+            // When the fades fill the whole walk, the controller's fade-in can still have its
+            // last step to do. It is stopped once here, so that from now on the visibility is
+            // set in this one place.
+            if (!fadingOut) {
+                fadingOut = true;
+                _shadowCtrl->StopAllRoutines();
+            }
+            _shadowCtrl->SetVisibility(FadeOutVisibility(elapsed, moveDuration, fades.out));
         }
         co_await NextFrame();
     }
@@ -245,13 +288,12 @@
     const Transform& camT = cam->transform();
     const Vec3 forward = camT.forward();
     const Vec3 head = camT.position() + forward * spawnDistance;
-    Vec3 facing{-forward.x, 0, -forward.z};
+    Vec3 facing = LevelPart(-forward);
     // Looking almost straight up or down leaves no horizontal part. The camera's up vector
     // supplies it: looking down it points ahead of the player, so it is reversed; looking up it
-    // already points back towards the player.
-    if (facing.SqrLength() <= 1e-10f) facing = camT.up() * (forward.y > 0 ? 1.0f : -1.0f);
-    // The substitute may have a slight vertical part, which would tilt the figure.
-    facing.y = 0;
+    // already points back towards the player. This substitute may have a slight vertical part,
+    // which would tilt the figure, so it is levelled as well.
+    if (facing.SqrLength() <= 1e-10f) facing = LevelPart(camT.up() * (forward.y > 0 ? 1.0f : -1.0f));
     const Quat rotation = facing.SqrLength() > 1e-10f ? Quat::LookRotation(facing, Vec3::Up()) : Quat::Identity();
     // The root is lowered so that the head meets the view line: with a level view from a height of
     // 1.7 and headHeight 1.7, the root stands at height 0.
